The totals strip under the holdings list gives no sign when an open position has no known price. Such a position adds 0 to 证券总值 and so to 帐面总值, and both sums read as complete although they are too low. If the position is on another page, nothing on the screen hints at it. When open positions are missing from these sums for want of a price, the strip should show how many, right behind both figures, in shorter wording where room is tight. The sums, the three existing texts and the strip of a fully priced account stay as they are.

The walk in valueOpenPositions values each open position and adds v.ValueFen to SecuritiesFen. A position without a known price is passed to the callback like any other and adds 0, as the comment beside that sum says. TotalFen is then SecuritiesFen plus BalanceFen, so it inherits the same gap. Nothing in the returned HoldingTotals tells a complete sum from one that lacks a position.

The strip therefore prints three texts that look equally trustworthy in both situations. On the list an unpriced position can at least be recognised by its empty price cell, but only while its row is on the page. The totals cover the whole account, so the strip is the place where the reader has to learn that something was left out.

Take an account with 1000 shares valued at 10200.00, a second open position without a price, and a balance of 5000.00. Today the strip prints 证券总值:10200.00, then the balance, then 帐面总值:15200.00, and nothing else. An account holding only the first position prints exactly the same strip. With the new lines, the first account also shows a count of 1 behind the first and the third figure, while the second account's strip does not change.

I count the unpriced positions inside valueOpenPositions, directly beside the addition they fail to contribute to. The callback in dspstknum could keep its own counter with less code. However, the rule for what a sum leaves out would then live apart from the sum itself. It would also have to sit above the callback's page test, where a later rearrangement could easily turn it into a count of the current page only.

The count needs a way out of the walk. HoldingTotals is a public type that callers and tests already use, and this change should not alter its shape. So I return a small file-local struct, OpenValuation, that holds the HoldingTotals and the count side by side. ValueHoldings hands out its Totals member, so its callers keep receiving the same sums in the same type.

The test for a missing price is v.Priced(), not a ValueFen of 0. The two are not the same: one share at 4 thousandths of a yuan is priced, yet its value rounds to 0 fen. That position is valued correctly and must not be reported as missing. A position without a price is counted once, whatever the reason the price is unknown.

I also consider putting the count into the texts that HoldingTotalTexts returns. That function receives only a HoldingTotals, which has no room for the count, and the tests compare its results literally. Keeping the three texts untouched and painting the count separately avoids both problems. It also leaves the painting code free to choose a wording by the room that is available, which a function without a canvas cannot do.

Room is the real constraint on the strip. Its texts start at 1, 28 and 52 widths of "A", so the first figure has to share its space with whatever follows it. I use two wordings: for one position they are "(1只未计)", meaning one security not counted, and "(缺1)", meaning one missing. In a fixed-pitch font, where a Chinese character is as wide as two letters, they take 9 and 5 widths. noteThatFits returns the longer one if it ends at or before a given limit, and otherwise the shorter one.

For the example account, 证券总值:10200.00 is 17 widths long and starts at 1, so it ends at 18. The long wording ends at 27, which is within the limit of 28, and is used. With securities worth 1234567.89 the text ends at 20 and the long wording would reach 29, so the strip shows "(缺1)", which ends at 25. The limit is the start of the second text, and its four leading blanks still separate the two visibly.

Behind 帐面总值 the limit is the strip's own ScaleWidth. The text "    帐面总值:15200.00" is 21 widths long and ends at 73. On a strip 80 widths wide, the long wording would reach 82, while the short one ends at 78 and is chosen. The two notes can therefore differ in wording on one strip, but they always carry the same count.

If even the short wording does not fit, I still paint it. On the right it may be cut by the edge, and on the left it would first run into the blanks of the next text. Leaving it out would bring back the silent shortfall in just the cases with the largest figures, so a crowded note is the better failure. The balance gets no note, because it does not depend on any price.

To know where each figure ends, I read strip.CurrentX() right after printing it, since Print advances the pen by the width of the text. The three starting columns move into kStripColumnAt, because the second of them now also serves as the limit for the first note. The notes are printed after all three texts, in the same colour and on the same line. With a count of 0 no further drawing call follows the texts, so a fully priced account is painted by the same prints as today.

The note also has to disappear once a price arrives. The form repaints when HoldingsQuotesChanged reports a difference from the watch, and the callback goes on recording every open position there, including those without a quote row. A first price or a newly added security should therefore probably trigger the repaint that recomputes the count. I see no need to touch the watch for this.

A test should paint an account with one priced and one unpriced position and check that the strip holds the three usual texts, followed by the two notes with a count of 1. A second case should place the unpriced position off the page and expect the same count. A third should use a securities value of 1234567.89 and expect the short wording behind it. Finally, a fully priced account should give three strip texts and no more, and ValueHoldings should return the same sums with and without the unpriced position when the balance is equal.

@@ -2,9 +2,11 @@
  * Values an account's open positions against the live quote table and paints them, with their
  * totals, on two canvases. A code field leads to a quote row, the row to a HoldingValue, and the
  * value to cell texts. The same walk over the holdings adds up the totals, so the list and the
- * strip come from one valuation. While painting, the quote fields used can be kept in a
- * HoldingsWatch, which HoldingsQuotesChanged later compares with the table. Sums stay in integer
- * fen; doubles serve for the sale proceeds and for formatting.
+ * strip come from one valuation. It also counts the open positions without a price, which add
+ * nothing to the totals; the strip shows that count behind the sums they are missing from. While
+ * painting, the quote fields used can be kept in a HoldingsWatch, which HoldingsQuotesChanged
+ * later compares with the table. Sums stay in integer fen; doubles serve for the sale proceeds
+ * and for formatting.
  */
 #include "accounts/holdings_list.h"
 
@@ -42,6 +44,27 @@
   c.SetCurrentX(x);
   c.SetCurrentY(y);
   c.Print(text);
+}
+
+// Where the strip's three texts start, in widths of "A".
+constexpr std::array<int, 3> kStripColumnAt = {1, 28, 52};
+
+// How many open positions a sum leaves out, in the wordings the strip can use, longest first.
+// For 2 positions "(2只未计)" takes 9 widths of "A" in a fixed-pitch font, "(缺2)" takes 5.
+std::array<std::string, 2> unpricedNotes(int unpriced) {
+  const std::string n = std::to_string(unpriced);
+  return {"(" + n + "只未计)", "(缺" + n + ")"};
+}
+
+// The note for a sum whose text ends at x: the longest wording that ends at or before `limit`.
+// When none does, the shortest is taken all the same: a crowded or cut note still tells that the
+// sum is too low, and no note would not.
+std::string noteThatFits(const Canvas& c, double x, double limit, int unpriced) {
+  const auto notes = unpricedNotes(unpriced);
+  for (const std::string& note : notes) {
+    if (x + c.TextWidth(note) <= limit) return note;
+  }
+  return notes.back();
 }
 
 }  // namespace
@@ -111,30 +134,40 @@
 
 namespace {
 
+// The totals and, beside them, how many open positions they leave out for want of a price.
+struct OpenValuation {
+  HoldingTotals Totals;
+  int Unpriced = 0;  // over the whole account, not the page
+};
+
 // Values each open position once, in table order: fn(open position number
-// from 1, row, value); returns the totals.
+// from 1, row, value); returns the totals and the count of unpriced positions.
 template <class Fn>
-HoldingTotals valueOpenPositions(const Account& a, const store::Market& m, Fn&& fn) {
-  HoldingTotals t;
+OpenValuation valueOpenPositions(const Account& a, const store::Market& m, Fn&& fn) {
+  OpenValuation out;
+  HoldingTotals& t = out.Totals;
   int open = 0;
   for (std::size_t h = 1; h < a.HoldingTable.size(); ++h) {
     const HoldingRow& row = a.HoldingTable[h];
     if (!IsOpenPosition(row)) continue;
     const HoldingValue v = ValueHolding(m, row);
     t.SecuritiesFen += v.ValueFen;
+    // Asked of the price, not of the value: one share at 0.004 is priced and still comes to 0 fen.
+    if (!v.Priced()) ++out.Unpriced;
     // The number counts open positions, not table rows, so closed ones leave no gap. An unpriced
-    // position is passed on as well and adds 0 to the sum.
+    // position is passed on as well; it adds 0 to the sum and 1 to the count above.
     fn(++open, row, v);
   }
   t.BalanceFen = a.BalanceFen();
   t.TotalFen = t.SecuritiesFen + t.BalanceFen;
-  return t;
+  return out;
 }
 
 }  // namespace
 
 HoldingTotals ValueHoldings(const Account& a, const store::Market& m) {
-  return valueOpenPositions(a, m, [](int, const HoldingRow&, const HoldingValue&) {});
+  // The sums alone; the count of unpriced positions is for the strip.
+  return valueOpenPositions(a, m, [](int, const HoldingRow&, const HoldingValue&) {}).Totals;
 }
 
 std::array<std::string, 3> HoldingTotalTexts(const HoldingTotals& t) {
@@ -169,7 +202,7 @@
     watch->QuoteCount = m.QuoteCount;
     watch->TableRows = m.QuoteTable.HighestRow();
   }
-  const HoldingTotals totals = valueOpenPositions(a, m, [&](int open, const HoldingRow& row, const HoldingValue& v) {
+  const OpenValuation valued = valueOpenPositions(a, m, [&](int open, const HoldingRow& row, const HoldingValue& v) {
     if (watch) {
       HoldingsWatch::Entry e;
       if (v.QuoteRow > 0) {
@@ -200,10 +233,20 @@
   const double a1 = strip.TextWidth("A");
   const double top = strip.TextHeight("A") / 4;
   strip.SetForeColor(QBColor(12));
-  const auto texts = HoldingTotalTexts(totals);
-  printAt(strip, a1, top, texts[0]);
-  printAt(strip, 28 * a1, top, texts[1]);
-  printAt(strip, 52 * a1, top, texts[2]);
+  const auto texts = HoldingTotalTexts(valued.Totals);
+  std::array<double, 3> endAt{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    printAt(strip, kStripColumnAt[i] * a1, top, texts[i]);
+    endAt[i] = strip.CurrentX();  // Print leaves the pen behind the text
+  }
+  if (valued.Unpriced > 0) {
+    // The securities' value and the account's total both lack the unpriced positions; the balance
+    // between them depends on no price and gets no note. The first note has the room up to the
+    // second text, whose leading blanks keep the two apart; the other has the rest of the strip.
+    const double nextText = kStripColumnAt[1] * a1;
+    printAt(strip, endAt[0], top, noteThatFits(strip, endAt[0], nextText, valued.Unpriced));
+    printAt(strip, endAt[2], top, noteThatFits(strip, endAt[2], strip.ScaleWidth(), valued.Unpriced));
+  }
 }
 
 }  // namespace velmo::accounts
